The skin chooser tests notice at most one check mark in the offered list, so a second, stale mark could go unseen. They also don't cover picking the skin already in use. Both should be pinned, because the mark tells users which skin they have.

While the chooser's list is open, the loop over its entries stores the caption of a checked entry in the single string `checked`. Each further checked entry overwrites the one before it, so the string holds the last marked caption in list order and says nothing about how many marks there were. The tests probably read this value through `lastChecked`, and they inherit the blind spot. The second gap is choosing the entry that already carries the mark. A menu entry that toggles itself on a click would lose its mark there, and `TMenuItem` has such a mode in `AutoCheck`.

I put the mark check inside the loop, where each entry's caption and state are already at hand. Each entry's `Checked()` must equal whether its caption is `Manager().SkinName()`. At that point the list is only being read, so the manager still names the skin in use before the choice. I considered turning `checked` into a list of captions, but then its existing use as one string would have to change as well. With the check in the loop, every opening of the list through this helper is covered, and the failure text names the entry that is wrong.

Take a list in which Graphite and Sandstone are both marked while Sandstone is in use. Under the present lines `checked` first becomes "Graphite" and then "Sandstone", so the fault disappears. Under the new lines the Graphite entry compares true with false and fails, while Sandstone passes. If Malachite is in use and only Malachite is marked, every comparison holds and `checked` is "Malachite" as before.

The new test chooses the stored skin while it is in use, then chooses Malachite twice. After each repeated choice the name and the description must be those of that skin. One more opening of the list, which returns to the stored skin, shows that the mark survived the second choice of Malachite. One limit remains in the loop check: if the skin in use were missing from the list, an unmarked list would satisfy it. In the new test, the two `lastChecked` expectations close that gap for Malachite. Whether the manager reloads a skin that is named again or ignores the call does not matter here, since the test looks only at the result.

@@ -66,6 +66,10 @@
       for (int i = 0; i < chooser->Count(); ++i) {
         offered.push_back(chooser->Items(i)->Caption());
         if (chooser->Items(i)->Checked()) checked = chooser->Items(i)->Caption();
+        // The mark stands at the skin in use and at no other.
+        EXPECT_EQ(chooser->Items(i)->Checked(),
+                  chooser->Items(i)->Caption() == Manager().SkinName())
+            << chooser->Items(i)->Caption();
         if (chooser->Items(i)->Caption() == name) at = i;
       }
       if (at < 0) return (void)EndMenu();
@@ -135,6 +139,22 @@
   ChooseFromMenu(BuiltinSkinName);
   EXPECT_EQ(Manager().SkinName(), BuiltinSkinName);
   EXPECT_TRUE(Manager().SkinData.Description.empty());
+}
+
+TEST_F(SkinChooser, ChoosingTheSkinInUseKeepsItAndItsMark) {
+  Start();
+  ChooseFromMenu(BuiltinSkinName);
+  EXPECT_EQ(Manager().SkinName(), BuiltinSkinName);
+  EXPECT_TRUE(Manager().SkinData.Description.empty());
+
+  ChooseFromMenu("Malachite");
+  ChooseFromMenu("Malachite");
+  EXPECT_EQ(lastChecked, "Malachite");
+  EXPECT_EQ(Manager().SkinName(), "Malachite");
+  EXPECT_EQ(Manager().SkinData.Description, "Malachite");
+  // The next opening still finds the mark there.
+  ChooseFromMenu(BuiltinSkinName);
+  EXPECT_EQ(lastChecked, "Malachite");
 }
 
 // Each shipped skin, chosen in the menu, dresses the main window (golden
